ShowError hands its text to the message box whole, whatever its length. A message box grows with its text and does not scroll, so a long report, such as a preset load error with many lines, can push the button off a small screen. A box should show a readable first part of a text that is too long, cut cleanly, and say that it was shortened. The full text must then be in the log, whichever message boxes are installed. Short messages should appear and be logged exactly as they are today.

ShowError does two things with its text today. It writes the text to stderr unless the installed boxes are the ones GetPluginReportBoxes returns, and it passes the same pointer to ShowErrorMessageBox. Nothing between the two looks at how long the text is. With no provider installed it only logs and answers 0.

That is fine for the fixed sentences most callers pass, such as "Could not save preset file.". The preset load error is different, because its text is a string built at run time, and it probably can carry several lines of detail. A system message box wraps long lines and grows downwards, but it has no scroll bar. Past a certain height the button is below the edge of the screen, and the box is modal over the editor's window.

The bound belongs in ShowError, because this is where a text meets a box. If each caller shortened its own text, the rule would be repeated, and the full text would be lost before it reached the log. Here I still have the whole text when I decide what to print, so the box can get a part of it and the log can get everything.

I need two limits, since a text can be too tall in two ways. kMaxBoxLines is 20 and bounds the lines the text itself contains. kMaxBoxBytes is 1500 and bounds the text that the box wraps on its own. Together they should keep even an awkward mix of short and wrapped lines at a height that a small screen can show, although the exact height depends on the system font. They are constants rather than settings, because no caller has a reason to choose differently.

The line limit is a search for the twentieth line break, or the end of the text if there are fewer. If that position lies beyond 1500 bytes, the byte limit decides instead. I prefer to cut at a space or a line break there, so that the last word shown is whole. That only makes sense when such a place is near: if the last one is more than 100 bytes back, the text probably ends in a long path, and going back would hide the most useful part. In that case I cut inside the word.

A cut inside a word has to respect UTF-8, which is the encoding of the framework's texts. Cutting through a multi-byte character would leave a broken sequence at the end, which a conversion to UTF-16 may replace or reject. So the cut moves back while the byte at the cut is a continuation byte. For example, one ASCII letter followed by a long run of three-byte characters has a character starting at byte 1498, so the cut moves from 1500 to 1498 and that character is left out as a whole.

One break at the very end of a text should not count against it. A report of exactly 20 lines that ends with a newline has nothing worth hiding, so I leave that final break out of the measurement and treat the text as fitting. A second break at the end does count, because it makes a blank line of its own. Spaces and breaks just before a cut are trimmed, so that the note always follows directly after the visible text with one blank line between them.

The logging condition has to change along with the box. The comment in ShowError says that the plug-in's own boxes log what they show, and that is the reason for skipping the print. Once the shown text is shortened, those boxes would log only the shortened part, and the note in the box would point to something that does not exist. So a shortened text is printed here in any case. With the plug-in's own boxes, the log then holds both the full text and the shortened one. I accept that repetition, because the alternative is to lose the rest.

Take a report of 30 lines, each holding the word "line" and a newline, 150 bytes in all. Under the present code the box receives all 150 bytes, and nothing is printed here if the boxes are the plug-in's own. Under the new code the twentieth break is at index 99, so the box receives the first 99 bytes, which are 20 lines, followed by a blank line and "[Shortened. The full text is in the log.]". All 150 bytes go to stderr, whichever provider is installed.

Now take "Could not save preset file.", which is 27 bytes without a break. The search for line breaks finds none and answers 27, which is below the byte limit and equal to the length of the text. The text therefore counts as fitting, the original pointer goes to the box, and the print depends on the provider exactly as it does now. No string is built for such a message.

I keep the early answer of 0 when no provider is installed, and it comes after the print, so the log still gets the text. The shortened copy is a local std::string that lives until ShowErrorMessageBox returns. Since that call returns the button pressed, I expect a provider to be done with the text by then. The caption is passed on untouched, because callers give short fixed ones.

An alternative would be a resizable window with a scroll bar for long reports. That would need a new widget and would bypass IMessageBoxProvider, through which a host setting or a test can replace the boxes. Splitting a text over several boxes in a row would be worse for the user, who would have to dismiss each of them. A shortened box with the rest in the log fits the interface as it is.

A test should install a provider that copies the text it receives. It should pin a short text arriving unchanged, 20 lines with a final newline arriving unchanged, and 21 lines arriving as 20 plus the note. For the byte limit it should check a cut at a nearby space, a cut inside a word longer than 100 bytes, and a multi-byte text whose shown part is still valid UTF-8. Capturing stderr would confirm that a shortened text is logged whole, and with the plug-in's own boxes installed too, provided that they can run without a real window.

@@ -3,7 +3,8 @@
  * Post travels as a command to the skin window's thread and looks at a flag just before it runs,
  * so EndPosts disarms queued calls without having to find them. Changes of the GUI state run
  * inside CStateWrite, which takes the lock and then counts itself in; when the count is back at
- * zero, the listener is told.
+ * zero, the listener is told. An error box shows only the first part of a long text and says so;
+ * the whole text is then in the log.
  */
 #include "plugin-ui/AudioPluginSkinGUIContext.h"
 
@@ -14,12 +15,24 @@
 #include "plugin-ui/AudioPluginSkinGUIReports.h"
 #include "skin/bindings/GUISkinWidget.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tessik::Audio::Plugin {
 
 namespace {
+
+// The most of a text that an error box shows. A box grows with its text and does not scroll, so a long
+// report would push the button off a small screen. The bytes bound the lines that the box wraps itself.
+constexpr std::size_t kMaxBoxLines = 20;
+constexpr std::size_t kMaxBoxBytes = 1500;
+// A cut at the byte limit goes back at most this far to keep the last word whole.
+constexpr std::size_t kMaxCutWordBytes = 100;
+// Ends a text that was shortened.
+constexpr const char* kShortenedNote = "\n\n[Shortened. The full text is in the log.]";
 
 // A call posted to the window's thread; nothing once the posts ended. The flag is read on the window's thread,
 // or on the thread that ends the window, which runs what was still queued, while the editor's destructor
@@ -44,6 +57,45 @@
     std::function<void()> m_call;
 };
 
+// Where the first maxLines lines end, before the break that closes the last of them; the size of a text
+// that has no more lines than that.
+std::size_t FindLinesEnd(std::string_view text, std::size_t maxLines)
+{
+    std::size_t end = text.find('\n');
+    for (std::size_t line = 1; line < maxLines && end != std::string_view::npos; ++line)
+        end = text.find('\n', end + 1);
+    return end != std::string_view::npos ? end : text.size();
+}
+
+// Where to cut a text longer than maxBytes: at the last space or break within them when it is near,
+// otherwise inside the word (a long path, for example), but never inside a UTF-8 character.
+std::size_t FindByteCut(std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t space = text.find_last_of(" \n", maxBytes);
+    if (space != std::string_view::npos && maxBytes - space <= kMaxCutWordBytes)
+        return space;
+    std::size_t cut = maxBytes;
+    // 10xxxxxx continues a character that started before.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// How many bytes of the text an error box shows; all of them when the text fits.
+std::size_t FindBoxCut(std::string_view text)
+{
+    // One break at the end starts no line worth showing, so it does not count.
+    const std::string_view content = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+    std::size_t cut = FindLinesEnd(content, kMaxBoxLines);
+    if (cut > kMaxBoxBytes)
+        cut = FindByteCut(content, kMaxBoxBytes);
+    if (cut == content.size())
+        return text.size();
+    // The note follows the text directly, without the spaces and breaks before the cut.
+    const std::size_t last = content.substr(0, cut).find_last_not_of(" \r\n");
+    return last != std::string_view::npos ? last + 1 : 0;
+}
+
 } // namespace
 
 CSkinGUIContext::CSkinGUIContext() = default;
@@ -98,11 +150,20 @@
 
 int CSkinGUIContext::ShowError(const char* text, const char* caption) const
 {
-    // The plug-in's own boxes log what they show.
+    const std::string_view whole(text);
+    const std::size_t shownSize = FindBoxCut(whole);
+    const bool shortened = shownSize < whole.size();
+    // The plug-in's own boxes log what they show, which is not the whole of a shortened text.
     Core::IMessageBoxProvider* boxes = Core::GetMessageBoxProvider();
-    if (boxes != &GetPluginReportBoxes())
+    if (shortened || boxes != &GetPluginReportBoxes())
         std::fprintf(stderr, "%s\n", text);
-    return boxes != nullptr ? boxes->ShowErrorMessageBox(GetWindow(), text, caption) : 0;
+    if (boxes == nullptr)
+        return 0;
+    if (!shortened)
+        return boxes->ShowErrorMessageBox(GetWindow(), text, caption);
+    std::string shown(whole.substr(0, shownSize));
+    shown += kShortenedNote;
+    return boxes->ShowErrorMessageBox(GetWindow(), shown.c_str(), caption);
 }
 
 bool CSkinGUIContext::AskForFile(GUI::Dialogs::CFileDialog& dialog, Core::CCharString& path) const
